The table tests for declare section recognition, case colons and one-line blocks barely check the start position they pass. In the first two, a lookup that ignored the position and always began at the front of the line would still pass. In the block table, no row has a finished block before the start. When a row fails, its trace shows the line but not the position, so two rows with the same line look alike. Please make these three tests depend on the start position and have their failure traces state it. The existing expectations should stay.

The three lookups tested here all take a position along with the line. `isBeginDeclareSectionSQL` and `isEndDeclareSectionSQL` take an index, `findCaseColon` takes `labelStart`, and `isOneLineBlockReached` takes the index of a brace. Their declarations say that the words must stand from the index on, that the colon belongs to the label beginning at `labelStart`, and that the block is the one opened by the given brace. The tables pass these positions, but mostly in a way that cannot show whether they are used.

In the declare section table, the row that starts at 4 has four blanks in front of `exec sql begin declare section ;`. The next row starts at 0 in front of four blanks and also expects true, because blanks at the start are skipped. A lookup that dropped its index and always began at 0 would therefore give the expected true for the row at 4 as well. The position is there, but it has no influence on the result.

The case colon table has the same weakness. The line `    default: {` with start 4 expects 11, and 11 is also the first colon found from 0. If `findCaseColon` ignored `labelStart`, this row would not notice. What is missing is a line where an earlier colon, or an earlier statement, gives a different answer from the one at the requested position.

The one-line block table is better, because `{ { }` is used twice: it expects false from 0 and true from 2. A scan that ignored the position would fail there. What that pair leaves open is a line where a block has already finished before the start, or where a stray closing brace, a comment or a literal stands in front of it. The same pair also exposes a second problem. `SCOPED_TRACE(c.line)` prints `{ { }` for both rows, so a failure does not say directly which of the two starts is wrong.

I want to fix this in the tables, by using the same line with different starts wherever that makes sense. For `case 1: case 2: f();` the expected colon is 6 from 0 and 14 from 8. A lookup stuck at the front would return 6 for the second row and fail. For declare sections, a BEGIN statement followed by an END statement on one line gives begin from 0 and end from 32, since the first statement with its semicolon takes 31 characters and one blank follows. The reversed line gives end from 0 and begin from 30.

An alternative is to repeat every row in the loop with some text put in front and the index moved by the same amount. That would cover more combinations, but the expected colon would then be computed in the test instead of being written down, and a failing row would no longer match a table entry. Explicit rows suit these tables better, because each one can be read and checked by counting characters.

A few edge cases deserve their own rows. Starting at 5 in `EXEC SQL BEGIN DECLARE SECTION;` lands on SQL, so neither function may accept it, which rules out a lookup that goes back to the start of the statement. In `x; EXEC SQL BEGIN DECLARE SECTION;` a start at 2 is on the blank after the semicolon and must still succeed, while a start at 0 must fail. For colons, `case 1: case LONG_NAME +` from 8 has no colon left, so the answer is the line length, 24, and not the colon at 6.

For blocks, `{ f(); } { g(); } {` covers three starts on one line: 0 and 9 close, and 18 stays open. A scan that judged the line as a whole could not give all three answers. `} { }` from 2 must be true, because the closing brace in front does not belong to the block, and `} { f();` from 2 must be false for the same reason. With `{ { } } }` from 0 the partner is found before the surplus brace, so the result is true. Braces in a comment or a string before the start must not count either.

The traces have to change together with the rows, since more lines now appear twice. I build the text from the start position and the bracketed line, so the existing pair reads `from 0 [{ { }]` and `from 2 [{ { }]`. `std::to_string` accepts both the `size_t` positions and the `int` brace index, so there is no need for a helper or a cast. The force-tab conversion table passes no position, so its trace can stay as it is.

No expectation already in the tables changes, and the new rows ask only for what the declarations promise about the position. I expect them to pass with the enhancer as it stands, but the three tests still have to be run to confirm that. What they should pin down is that the answer belongs to the given start, whatever comes before it on the line.

@@ -164,6 +164,18 @@
         {"EXEC SQL BEGIN DECLARE SECTION;", 0, true, false},
         {"    exec sql begin declare section ;", 4, true, false},
         {"    Exec Sql Begin Declare Section;", 0, true, false},
+        // Only the statement at the index counts, not one before or after it on the line.
+        {"EXEC SQL SELECT 1; EXEC SQL BEGIN DECLARE SECTION;", 0, false, false},
+        {"EXEC SQL SELECT 1; EXEC SQL BEGIN DECLARE SECTION;", 19, true, false},
+        {"EXEC SQL BEGIN DECLARE SECTION; EXEC SQL END DECLARE SECTION;", 0, true, false},
+        {"EXEC SQL BEGIN DECLARE SECTION; EXEC SQL END DECLARE SECTION;", 32, false, true},
+        {"EXEC SQL END DECLARE SECTION; EXEC SQL BEGIN DECLARE SECTION;", 0, false, true},
+        {"EXEC SQL END DECLARE SECTION; EXEC SQL BEGIN DECLARE SECTION;", 30, true, false},
+        // The blank after the semicolon is skipped, the text before it is not.
+        {"x; EXEC SQL BEGIN DECLARE SECTION;", 0, false, false},
+        {"x; EXEC SQL BEGIN DECLARE SECTION;", 2, true, false},
+        // From SQL on, the statement lacks its first word.
+        {"EXEC SQL BEGIN DECLARE SECTION;", 5, false, false},
         {"EXEC SQL END DECLARE SECTION; /* x */", 0, false, true},
         {"EXEC SQL BEGIN DECLARE SECTION FOO;", 0, false, false},
         {"EXEC SQL BEGIN DECLARE;", 0, false, false},
@@ -172,7 +184,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("from " + std::to_string(c.index) + " [" + c.line + "]");
         EXPECT_EQ(c.begin, enhancer.isBeginDeclareSectionSQL(c.line, c.index));
         EXPECT_EQ(c.end, enhancer.isEndDeclareSectionSQL(c.line, c.index));
     }
@@ -193,6 +205,17 @@
     } const cases[] = {
         {"case 1: x();", 0, 6},
         {"    default: {", 4, 11},
+        // With several colons on the line, the label at the start position decides.
+        {"case 1: case 2: f();", 0, 6},
+        {"case 1: case 2: f();", 8, 14},
+        {"default: case ':':", 0, 7},
+        {"default: case ':':", 9, 17},
+        {"case ':': case A::B:", 0, 8},
+        {"case ':': case A::B:", 10, 19},
+        {"x ? a : b; case 3: f();", 11, 17},
+        // The colon before the start is no answer for a label without one: the result is the
+        // length of the whole line.
+        {"case 1: case LONG_NAME +", 8, 24},
         {"case A::B: f();", 0, 9},
         {"case ':':", 0, 8},
         {"case '\\'':", 0, 9},
@@ -204,7 +227,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("from " + std::to_string(c.labelStart) + " [" + c.line + "]");
         EXPECT_EQ(c.colon, enhancer.findCaseColon(c.line, c.labelStart));
     }
 }
@@ -229,6 +252,18 @@
         {"{ { } }", 0, true},
         {"{ { }", 0, false},
         {"{ { }", 2, true},
+        // Each block on the line is judged by its own brace.
+        {"{ f(); } { g(); } {", 0, true},
+        {"{ f(); } { g(); } {", 9, true},
+        {"{ f(); } { g(); } {", 18, false},
+        // A surplus closing brace changes nothing, neither before the start nor after the partner.
+        {"} { }", 2, true},
+        {"} { f();", 2, false},
+        {"{ { } } }", 0, true},
+        // Nor does a brace in a comment or a literal before the start.
+        {"/* } */ { }", 8, true},
+        {"/* { */ { f();", 8, false},
+        {"s = \"}\"; { f();", 9, false},
         {"{ s = \"}\";", 0, false},
         {"{ c = '{'; }", 0, true},
         {"{ c = '\\''; }", 0, true},
@@ -244,7 +279,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("from " + std::to_string(c.brace) + " [" + c.line + "]");
         EXPECT_EQ(c.closes, enhancer.isOneLineBlockReached(c.line, c.brace));
     }
 }
